The picture test in GuiProbeTest only asks for one callout at a time, although the shot command takes a list of widgets to mark. A probe that marks only the first name, or that marks a widget nobody asked for, still passes. Please cover a picture with two named widgets, where both corners carry a disc, and check that a widget left out of the request stays unmarked. Also cover a request that mixes a known and an unknown widget: it must be refused with the unknown name and leave the earlier picture as it is. The manual's pictures depend on this.

The picture test puts a single button, btnGo, in the window and sends two shot commands. One names btnGo and the other names btnNone, both with the same output file. The comment above those commands says that the fields end with the widgets to mark, in the plural, yet no request carries more than one widget name. The list part of the command is therefore untested.

The checks on the picture have the same limit. One pixel at (153, 98) must have the disc's colour, and one at (20, 180) must be white. A probe that stops after the first name satisfies both. So does a probe that puts a disc on every button it finds, because btnGo is the only button in the window. The white pixel in the far corner says nothing about a second widget, since there is none.

I need a second button to close this gap. I place btnStop at (40, 40) with the same 80 by 30 size, so it ends at x 120 and y 70, well clear of btnGo at (150, 100). It also stays away from the white sample at (20, 180), so that check keeps its meaning. The existing request for btnGo alone then gains a new role: its picture must show no disc at btnStop. A separate request names both buttons and writes to its own file, so that the two pictures can be judged independently.

For the new corners I prefer not to copy the single-pixel check. The point five pixels to the right of 148 works for the first disc, but the second disc probably carries a different and wider digit, and a stroke of that digit could cover the same relative point. A small search is safer: any pixel of the disc's colour within 10 logical pixels of the corner counts as a disc. The search also serves the negative check, where one sampled point would prove little. The exact pixel check for btnGo stays, because it still pins down where the disc sits.

The colour bounds are red above 200, green below 120 and blue below 60. They now serve both the exact check and the search, so I give them one definition instead of two that could drift apart. A white pixel has green 255 and blue 255 and fails the bounds, so the style sheet's background cannot be mistaken for a disc. The corner coordinates are multiplied by the device pixel ratio, as the present samples are, and the size check on the second picture comes before its search, so an image that failed to load is caught there first.

As an example, take a probe that draws only the first callout. Under the present lines it is asked for btnGo, draws it, and the pixel at (153, 98) passes. With the request for btnGo and btnStop, the search at ratio 1 covers x and y from 30 to 50 around btnStop, finds only the white background and the button's own pixels, and the test fails. A correct probe has a disc there and passes. For the picture of btnGo alone, the same square must contain no disc pixel, which catches a probe that marks too much.

The last case is a list that starts well and ends badly. I send btnStop followed by btnNone to the first output file, and the answer must be "err no visible widget btnNone in frmPicture". Because the image is loaded only after the client has finished, the search around btnStop in that file also shows whether the refused request has overwritten it. If the probe saved a partial picture before it refused, a disc would appear at btnStop. The present test already relies on a refused request leaving the file alone, since its btnNone request uses that same file before the disc is sampled.

I do not compare the digits inside the discs. The rendered glyph depends on the fonts of the machine, and a pixel comparison would make the test fragile for reasons that have nothing to do with the probe. The new requests run in the same client thread while the event loop keeps turning, so the waiting logic needs no change, and the two additional answers go to the end of the vector, which keeps the existing indices valid.

@@ -68,6 +68,23 @@
 // during freeze" gives 1003, and anything not starting "ok " gives -1.
 int lagMs(const std::string& answer) {
     return answer.rfind("ok ", 0) == 0 ? std::atoi(answer.c_str() + 3) : -1;
+}
+
+// The orange-red of a callout's disc, with room for the shade.
+bool isDiscColour(const QColor& colour) {
+    return colour.red() > 200 && colour.green() < 120 && colour.blue() < 60;
+}
+
+// Whether any pixel within 10 logical pixels of a widget's top-left corner has the disc's colour.
+// A search, because the number drawn on the disc may cover any single point of it.
+bool hasDiscNear(const QImage& picture, const QPoint& corner) {
+    const QPoint from = (corner - QPoint(10, 10)) * picture.devicePixelRatio();
+    const QPoint to = (corner + QPoint(10, 10)) * picture.devicePixelRatio();
+    for (int y = from.y(); y <= to.y(); ++y)
+        for (int x = from.x(); x <= to.x(); ++x)
+            if (isDiscColour(picture.pixelColor(x, y)))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -189,6 +206,10 @@
         auto* go = new QPushButton("Go", &window);
         go->setObjectName("btnGo");
         go->setGeometry(150, 100, 80, 30);
+        // Far enough from btnGo that neither disc reaches the other button's corner.
+        auto* stop = new QPushButton("Stop", &window);
+        stop->setObjectName("btnStop");
+        stop->setGeometry(40, 40, 80, 30);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -196,12 +217,16 @@
         // The space in the file name is harmless because the command's fields are separated by
         // tabs.
         const std::string file = (dir_.path() + "/with space.png").toStdString();
+        const std::string bothFile = (dir_.path() + "/both.png").toStdString();
         std::vector<std::string> answers;
         std::atomic<bool> done = false;
         std::thread client([&] {
             // Fields: the command, the output file, the window's name, then the widgets to mark.
             answers.push_back(ask(path_, "shot\t" + file + "\tfrmPicture\tbtnGo"));
             answers.push_back(ask(path_, "shot\t" + file + "\tfrmPicture\tbtnNone"));
+            answers.push_back(ask(path_, "shot\t" + bothFile + "\tfrmPicture\tbtnGo\tbtnStop"));
+            // Refused for its second name, so the first picture in `file` must survive.
+            answers.push_back(ask(path_, "shot\t" + file + "\tfrmPicture\tbtnStop\tbtnNone"));
             done = true;
         });
         QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
@@ -213,11 +238,21 @@
         QCOMPARE(picture.size() / picture.devicePixelRatio(), QSize(300, 200));
         // The disc sits on the button's top-left corner (less the outline's margin).
         const QColor disc = picture.pixelColor(QPoint(148 + 5, 98) * picture.devicePixelRatio());
-        QVERIFY2(disc.red() > 200 && disc.green() < 120 && disc.blue() < 60,
-                 qPrintable(disc.name()));
+        QVERIFY2(isDiscColour(disc), qPrintable(disc.name()));
         // A point far from the button keeps the style sheet's white, so the marking stays local.
         QCOMPARE(picture.pixelColor(QPoint(20, 180) * picture.devicePixelRatio()),
                  QColor(Qt::white));
+        // btnStop was not named for this picture, and the refused request did not replace it.
+        QCOMPARE(answers[3], std::string("err no visible widget btnNone in frmPicture"));
+        QVERIFY(hasDiscNear(picture, go->pos()));
+        QVERIFY(!hasDiscNear(picture, stop->pos()));
+
+        // With both buttons named, each corner carries a disc.
+        QCOMPARE(answers[2], std::string("ok"));
+        const QImage both(QString::fromStdString(bothFile));
+        QCOMPARE(both.size() / both.devicePixelRatio(), QSize(300, 200));
+        QVERIFY(hasDiscNear(both, go->pos()));
+        QVERIFY(hasDiscNear(both, stop->pos()));
     }
 
 private:
